The About box shows the program name and version only as label text that cannot be selected, so anyone writing a problem report has to retype them. It also says nothing about the Qt version, the operating system or the display, which a maintainer needs when a fixed pixel layout goes wrong. Let users copy these facts as plain text from the dialog, both with the mouse and with the standard copy shortcut, and briefly confirm that the copy was made. The OK button stays in place, and Return still closes the dialog.

The dialog is where a user looks up which version is running, but it only displays the answer. The product and version are two plain `QLabel` objects that receive a `setText` and nothing more, and a `QLabel` with default settings does not let its text be selected. The only action the dialog offers is the OK button, whose `clicked` signal goes to `QDialog::accept`. Anyone who wants the version in an email or a report has to read it, remember it and type it.

The version alone is also not enough for a useful report. The layout places its controls at absolute pixel coordinates, so a clipped label or a blurred icon can depend on the Qt version, the platform plugin and the device pixel ratio. Qt can supply all three at run time through `qVersion`, `QGuiApplication::platformName` and `devicePixelRatioF`, and `QSysInfo` adds the operating system and processor architecture. The dialog is the natural place to gather them.

The cheapest alternative is to make the two labels selectable by mouse. That still leaves two separate selections to make, and it adds none of the environment facts. Showing those facts in the panel instead would need more room in a window of fixed size, for details that most users never read. A button that puts a short text on the clipboard keeps the panel as it is and gives the user one block to paste.

The first two lines of the text should come from the labels themselves. If the click handler reads `product->text()` and `version->text()`, the copied version always matches the displayed one, and a later change to the label wording carries over without a second string to maintain. The remaining lines belong in a small function in the anonymous namespace, `ReportText`, which takes the two strings and the scale and returns the joined text. The header needs no new member, because the handler can capture the pointers it uses.

As an example, suppose the version macro is 1.4.0, the program is built with Qt 6.5.2 and runs on 6.5.3, and the system is Windows 11 on x86_64 at 150 percent scaling. Today the user sees `Version : 1.4.0 beta` and has nothing to press that copies it. With the new button, the clipboard holds five lines: the program name, `Version : 1.4.0 beta`, `Qt : 6.5.3, built with 6.5.2`, then a `System` line with the product name and `x86_64`, and finally `Display : windows, scale 1.5`. The two Qt numbers are worth keeping apart, because a shared Qt library can differ from the one used for the build.

I leave out anything that identifies the user or the machine. `QSysInfo` can also return the host name and a unique machine identifier, but neither helps to diagnose a layout problem, and people will paste this text in public places. The product name and the architecture are sufficient.

For placement, OK occupies x from 127 to 202 in the row at y 200, and it should not move. A button at x 226 with a width of 95 ends at 321, which is also where the panel ends, since the dialog leaves 8 pixels on each side of its 329. That leaves a gap of 24 pixels after OK, and the same y and height of 25 keep the two buttons level.

A clipboard write is invisible, so the button has to confirm it. I change its text to `Copied` and restore the label after 1500 milliseconds. Repeated clicks need care: with an independent one-off timer per click, the first timer would restore the label too early after the second click. One single-shot `QTimer` owned by the dialog avoids this, because calling `start` on a running timer restarts its interval. If the dialog is destroyed while the timer is running, the timer goes with it as a child.

The keyboard needs two decisions. A `QPushButton` inside a dialog is auto-default, so after a mouse click leaves the focus on the new button, Return would copy again instead of closing. Calling `setAutoDefault(false)` keeps Return on OK, while Space still presses the focused button. For the copy shortcut, `setShortcut` on the button is a trap, because `setText` replaces a button's shortcut with the mnemonic of the new text, and the confirmation would therefore remove it. A separate `QShortcut` on the dialog that calls `click` survives the text changes and takes the same path as the mouse.

The scale has to be read at the time of the click, not while the dialog is being built. The user may drag the window to another screen first, and then the ratio that matters is the one of the screen where the window now is. The comment at the top of the file also has to change, since the only controls it describes are those in the panel and it should mention the button row.

A test can find `CopyButton` by its object name, click it and check that the clipboard text starts with the texts of the `ProductName` and `Version` labels, has five lines and contains the result of `qVersion`. It should also check that the button reads `Copied` straight after the click and `Copy details` once the interval has passed. A second click shortly before the interval ends should keep the confirmation for a full interval more. Finally, with the focus on the copy button, Return should still accept the dialog.

@@ -1,20 +1,28 @@
 /*
  * Builds a fixed-size modal About dialog by placing each child at absolute coordinates inside a
  * sunken panel: the program icon, name and version labels, and a memo that shows the fixed note
- * lines. Each child is created through Place with its object name and geometry. The memo is styled
- * to read as part of the panel rather than as an input. Once built, the dialog is centred on the
- * primary screen.
+ * lines. Each control is created through Place with its object name and geometry. The memo is styled
+ * to read as part of the panel rather than as an input. Below the panel are the OK button and a
+ * button that copies the version and the facts about the system, as plain text for a problem
+ * report. Once built, the dialog is centred on the primary screen.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "core/version.h"
 #include "ui/app_icon.h"
@@ -33,6 +41,26 @@
     "It keeps its settings and the files you save.",
     "Written in C++20 with Qt 6 Widgets.",
 };
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 1500;
+
+// The text of a problem report, one fact per line. Qt is given twice because the library loaded
+// at run time can differ from the one the program was built with. Nothing here identifies the
+// user or the machine, so the text can be pasted in public.
+QString ReportText(const QString& product, const QString& version, qreal scale) {
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt : %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display : %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -53,6 +81,8 @@
     icon->setPixmap(AppIcon().pixmap(QSize(80, 80), devicePixelRatioF()));
     icon->setAccessibleName(QStringLiteral("Vaporlyn program icon"));
 
+    // The copied report takes its first two lines from the product and version labels, so it
+    // always says what the dialog shows.
     auto* product = Place<QLabel>(panel, "ProductName", 100, 16, 200, 17);
     product->setText(QStringLiteral("Vaporlyn"));
     auto* version = Place<QLabel>(panel, "Version", 100, 40, 200, 17);
@@ -92,6 +122,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ends at the panel's right edge; OK keeps the middle of the row.
+    auto* copy = Place<QPushButton>(this, "CopyButton", 226, 200, 95, 25);
+    const QString copyLabel = QStringLiteral("Copy details");
+    copy->setText(copyLabel);
+    // Return still means OK after a click has left the focus on this button.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full time.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, product, version, copy, revert] {
+        // The scale is read now, as the dialog may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(
+            ReportText(product->text(), version->text(), devicePixelRatioF()));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // Not the button's own shortcut, which every setText on the button would reset.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     // rect() is the fixed 329 by 231 size, so the dialog's centre lands on the centre of the
     // available area; with no primary screen it keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
